The screen helper throws away every TZRLMonitor object each time it lists the monitors again. This happens on any setting or display message and whenever a lookup misses, even if the same monitors are still there. A pointer held across such a moment is left dangling although nothing about the monitors changed. A monitor should keep its object for as long as it and the monitors listed before it keep their places. Monitors that went away or got another index are still replaced. If listing the monitors fails, the previous list should stay usable instead of ending up empty.

Refresh begins with FMonitors->Clear(), and because the list owns its monitors, that frees every TZRLMonitor at once. It then walks EnumDisplayMonitors and makes a new object for each handle. The result describes the system correctly, but the objects in it are all new, whatever was there before. The comment at the top of the file admits this and tells callers to use a pointer at once and not keep it.

The trouble is how often this happens for no reason. HandleMessage calls Refresh for WM_DISPLAYCHANGE and also for WM_SETTINGCHANGE, and the second one need not concern monitors at all. FindByHandle calls it too, whenever it is given a non-null handle that is not in the list. So a harmless setting message, or one lookup with a stale handle, ends the life of objects whose monitors never moved.

Take two monitors with handles A and B, listed at indexes 0 and 1, and a WM_SETTINGCHANGE that leaves both as they were. Today Clear frees both objects and the loop makes two more with the same handles and the same indexes. A caller that holds the pointer for B now holds freed memory, although the new object at index 1 would give exactly the same answers.

Keeping the old object is safe because a monitor stores only its handle and its index and asks the system for everything else. If a display change gives B another resolution under the same handle, BoundsRect on the kept object reads the new rectangle on the next call. Nothing inside the object goes stale as long as the handle and the index are still right, so those two values are what has to be compared.

The index is what limits how much can be kept. It is fixed when the monitor is constructed, and there is no setter for it. A monitor that moves to another place in the listing therefore needs a new object, or Index() would lie. That rules out matching by handle alone, even though such a match would rescue more objects when a monitor in the middle is unplugged.

I therefore compare the new listing with the cached one from the front and stop at the first place where the handles differ. UnchangedCount returns the number of places that agree. Everything before that point keeps its object, and everything from there on is replaced. With handles A, B and C cached and A and C listed now, the count is 1: A keeps its object, the objects for B and C are freed, and C gets a new one with index 1 instead of 2.

One case is stricter than it has to be. If the first handle changes while the second stays, the count is 0 and the second monitor is replaced as well, although its index is still correct. I could compare place by place and put single objects into the middle of the owning list, but that means more ownership handling for a rare event. The rule "it and those before it keep their places" is also easy to state, and the comments state it in those words.

A simpler alternative is to ignore WM_SETTINGCHANGE altogether. That would leave the lookup misses and the real display changes as they are, and a setting message may well accompany a change that matters to the list. Another is to return early when the two listings are equal. That covers the harmless message, but plugging in a third monitor would still destroy the first two objects. The comparison from the front handles both cases with the same code, because equal listings simply leave nothing to delete and nothing to add.

The order of work inside Refresh matters as well. Today the list is cleared before EnumDisplayMonitors is called, so an enumeration that raises leaves the helper with no monitors. The new code does the parts that can fail first: it reads the handles, makes the new objects in a local vector and calls EnsureCapacity for them. Only then does it delete the outdated tail. If one of the earlier steps raises, the exception still goes out as before, but the cached list and the pointers into it are untouched.

EnsureCapacity asks for room for that many items on top of the current count, which is slightly more than needed, since the tail is about to leave. The surplus is a few pointers. In return, the Add calls after the deletion should not have to allocate, so I don't expect the list to be left half filled. The new monitors sit in TOwned holders until Add takes them, so they are freed if something raises before that.

The edge cases come out of the same arithmetic. On the first listing, made from AfterConstruction, the cache is empty, so the count is 0 and DeleteRange(0, 0) does nothing. If the system names no monitors, the count is also 0 and the whole list is deleted, which matches what Clear does today. If the listing only grows at its end, the count equals the old size and the new monitors are added after the existing ones with the indexes that follow.

Callers need no change. The forms, hints and controls of the program ask for a monitor and read its work area or DPI straight away, which works with old and new objects alike. FindByHandle still lists again once for an unknown handle and then returns nullptr if the handle is still missing, and HandleMessage still leaves the message unhandled. What a caller can notice is that a pointer may now survive a new listing, and that a failed listing no longer empties the list.

The comments have to follow, because the one at the top becomes false: a new listing no longer replaces all monitor objects. It should now say when an object lives on, and it should still warn that a pointer ends when its monitor goes or changes its place. I also want the notes at the message handler, in FindByHandle and in PrimaryMonitor to say what a new listing means for objects already handed out, since those are the three callers of Refresh where the question comes up.

A test should take the pointers of two monitors, deliver a WM_SETTINGCHANGE and expect GetMonitor(0) and GetMonitor(1) to return the same pointers. Looking up an unknown handle such as 99 should return nullptr and leave both pointers in place. With the second monitor removed and a WM_DISPLAYCHANGE delivered, the first pointer should stay and MonitorCount() should be 1. With the first one removed instead, the remaining monitor should report index 0. Comparing a freed pointer with a new one proves nothing, because the allocator may reuse the address, so the replaced cases are better checked through Handle() and Index().

@@ -1,11 +1,18 @@
 /*
  * Answers questions about monitors and the cursor through one shared helper that caches the list
  * of monitors. A monitor object keeps only its handle and index and asks the system for the rest.
- * The list is rebuilt on display or setting messages and when a lookup misses, which replaces all
- * monitor objects, so a TZRLMonitor pointer should be used at once and not kept. The free routines
- * at the end build on the helper.
+ * The monitors are listed again on display or setting messages and when a lookup misses. A monitor
+ * object lives through that as long as its monitor and those listed before it keep their places;
+ * from the first place that differs on, the objects are replaced. So a TZRLMonitor pointer outlasts
+ * a message that changes no monitor, but it ends when its monitor goes or gets another index: code
+ * that cannot rule that out should look the monitor up again. The free routines at the end build on
+ * the helper.
  */
 #include "ZRL/UI/ZRL.Utils.Desktop.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Gdi.h"
 #include "ZRL/Base/ZRL.Classes.MessageWindow.h"
@@ -29,6 +36,27 @@
   // exit handler registered before the holder was made, after such later statics have ended.
   static auto* const helper = new TOwned<TZRLScreenHelper>();
   return *helper;
+}
+
+using TMonitorList = TZRLObjectList<TZRLMonitor>;
+
+// How many places, counted from the first, hold the same monitor in AList and in AHandles. With A,
+// B, C listed and A, C named now the answer is 1: C has moved to another index.
+int32_t UnchangedCount(const TMonitorList& AList, const std::vector<HMONITOR>& AHandles) {
+  const int32_t limit = std::min(AList.Count(), static_cast<int32_t>(AHandles.size()));
+  int32_t same = 0;
+  while (same < limit && AList.GetItem(same)->Handle() == AHandles[static_cast<size_t>(same)]) ++same;
+  return same;
+}
+
+// New monitors for the handles from AFirst on; the index of each is its place in AHandles.
+std::vector<TOwned<TZRLMonitor>> MakeMonitors(const std::vector<HMONITOR>& AHandles, int32_t AFirst) {
+  const int32_t count = static_cast<int32_t>(AHandles.size());
+  std::vector<TOwned<TZRLMonitor>> monitors;
+  monitors.reserve(static_cast<size_t>(count - AFirst));
+  for (int32_t i = AFirst; i < count; ++i)
+    monitors.push_back(MakeOwned<TZRLMonitor>(AHandles[static_cast<size_t>(i)], i));
+  return monitors;
 }
 }  // namespace
 
@@ -85,13 +113,23 @@
 }
 
 void TZRLScreenHelper::Refresh() {
-  // The list owns its monitors, so this ends every pointer handed out before.
-  FMonitors->Clear();
-  // Count is read before the new monitor joins, so two monitors get the indexes 0 and 1.
-  for (HMONITOR handle : EnumDisplayMonitors()) FMonitors->Add(MakeOwned<TZRLMonitor>(handle, FMonitors->Count()));
+  // What can fail comes first: when the system's listing, a new monitor or the room for it raises,
+  // the list and the pointers handed out from it are still as they were.
+  const std::vector<HMONITOR> handles = EnumDisplayMonitors();
+  // A monitor's index is fixed when it is made, so an object is kept only where its place is the
+  // same too. What it tells beyond handle and index is read afresh, so a kept one is never stale.
+  const int32_t same = UnchangedCount(*FMonitors, handles);
+  std::vector<TOwned<TZRLMonitor>> added = MakeMonitors(handles, same);
+  FMonitors->EnsureCapacity(static_cast<int32_t>(added.size()));
+  // The list owns its monitors, so this ends the pointers to those from the first difference on.
+  // Nothing is deleted or added when the listing is the same as before.
+  FMonitors->DeleteRange(same, FMonitors->Count() - same);
+  for (TOwned<TZRLMonitor>& monitor : added) FMonitors->Add(std::move(monitor));
 }
 
 void TZRLScreenHelper::HandleMessage(TMessage& AMessage, bool& /*AHandled*/) {
+  // A setting change often has nothing to do with the monitors; Refresh then keeps every object.
+  // After a change of resolution a kept monitor answers with its new bounds.
   // Others hear of these too: the message stays unhandled.
   if (AMessage.Msg == WM_SETTINGCHANGE || AMessage.Msg == WM_DISPLAYCHANGE) Refresh();
 }
@@ -111,7 +149,8 @@
 TZRLMonitor* TZRLScreenHelper::FindByHandle(HMONITOR AHandle) {
   TZRLMonitor* found = Find(AHandle);
   // The system can name a monitor that was connected after the last listing; one new listing picks
-  // it up.
+  // it up. A handle that is simply wrong costs a listing too, but no object of a monitor that is
+  // still in its place.
   if (!found && AHandle) {
     Refresh();
     found = Find(AHandle);
@@ -131,7 +170,8 @@
 
 TZRLMonitor* TZRLScreenHelper::PrimaryMonitor() {
   // Primary asks the system each time, so a switch between listed monitors is seen without a new
-  // listing; only a primary missing from the list needs one.
+  // listing; only a primary missing from the list needs one. Monitors ahead of the first difference
+  // keep their objects then as well.
   TZRLMonitor* found = FindPrimary();
   if (!found) {
     Refresh();
